The unitsim option tests give a long command line to the parser but check only some of the values that come back. An ignored `--boot-model`, `--erase-ms`, `--late` or `--noise-seed` would go unnoticed, and `--version-after` is given a value equal to its default.

We want the tests to show that each option on that line reaches its setting, what an empty line means, that repeated faults add up, and that missing or unparseable values are refused. They should also show that the program hands its options to the unit. Other tests configure their units this way, so a silently dropped option is costly.

`EveryOptionParsesAndIsInTheHelp` promises more than it delivers. It gives `ParseSimOptions` a line with every option on it and requires the call to succeed, but afterwards it reads back only a part of the result. The model number, the boot RM number, one settings register, a few fault fields, one end of the digest range, the COM number and the flash image are compared. Values such as the boot model, the processing times and the noise seed are never looked at.

Success alone says little here. A parser that recognises `--erase-ms`, takes the `20` after it and then forgets to store it returns true with an empty error. The help check does not catch that either, because it only compares option names with the help text. The one thing that can show a lost value is a comparison with the field it belongs to.

Two of the chosen values weaken the test even if such comparisons existed. The boot version and the firmware version are both `105`, so storing each in the other's field would look right. The version after the update is `150`, and I know that this is also the default of `FirmwareVersionAfter`, so an ignored option would look right as well. I therefore give the firmware version `110` and the later version `160`, while the boot version stays at `105`.

With the present arguments, a parser that drops `--version-after` leaves 150 in the field, and even a direct comparison with 150 passes. With the new arguments the same faulty parser still leaves 150, but the comparison asks for 160 and fails. The same holds for a swap of the two versions: 105 and 105 cannot be told apart, while 105 and 110 can.

I keep the single long line and extend the comparisons after it. A table with one row per option and a small check function in each row is the obvious alternative, and it would tie each option to its check more tightly. It would also mean rewriting the whole argument list and wrapping simple comparisons in lambdas, and a failure would then report only that a function returned false. Plain `EXPECT_EQ` lines print both values, which is more useful when one of them is wrong.

The fault options need a little more care because they land in vectors. I check the size of each vector before indexing into it, with `ASSERT_EQ`, so that a lost fault ends the test with a clear message instead of an out-of-range read. Each pick has a kind and an index, and a small helper, `Picks`, compares both at once. For `b*:6` it expects the bootloader kind, index 0 and a count of 6. For `m1:2:3` it expects the Modbus kind and index 1, and the separate comparisons cover count 2 and offset 3.

For `--chunks 4:2:15` I compare the index, the size and the gap, but not the kind. The argument has no letter, so the kind is probably `Any`, but nothing in the present checks settles that, and I prefer not to fix an assumption in a test. For the optional fields I compare the optional itself with the expected value, as in `c.BootModelNumber` against 5448. An absent value then fails the comparison, and nothing is dereferenced.

The same argument list can also show how options behave without their values. Today the refusal test has that case for `--model` and for no other option. In the list, an option is followed either by its value or by the next option, so the test can work out which kind it is. Given alone, `--late` must be refused with a reason, whereas `--pacing` must be accepted. The `-` after `--report` counts as a value, because `IsOption` looks for two dashes.

Deriving this from the list has a practical advantage over a second list of names. Somebody who adds an option has to put it on the line anyway, since the last loop of the test requires every name in the help to be there. The missing-value check then covers the new option with no further work. The existing help loop uses the same `IsOption` helper, so both loops agree on what an option is.

The opposite end is an empty command line. I want a test that parses no arguments at all and finds the settings of a freshly constructed `TUnitSimConfig`. Comparing with such an object, rather than repeating the numbers, means that a deliberate change of a default does not break the test, while a parser that fills in values on its own does. Settings that are optional or hold lists must simply be absent or empty. In particular, `StartMode` must stay unset, because the unit probably chooses its own mode when none is given.

Repeated options deserve a case of their own. With `--fail-write 2:checksum --fail-write 7:checksum`, a parser that overwrites instead of appending would keep only block 7. The present line gives each fault option just once, so it cannot tell the two behaviours apart. The new test expects two entries with numbers 2 and 7, in that order, and does the same for two `--late` options with delays of 30 and 500 ms.

For refused values I extend the existing list with words in places where a number belongs, and with a word other than yes or no for `--reset-settings-on-update`. Examples are `soon` for `--erase-ms` and `19:22=x` for `--set`. These cannot be read as values under any sensible rule, so they are safe to require. I leave out borderline inputs such as numbers slightly outside a narrow field, because their treatment still has to be checked. The comment that names the cases has to mention the new ones.

Parsing correctly is only half of the way to a running unit, so I also test the program itself. Started with `--firmware-version 120` and `--set 19:22=7,8`, it is asked over the line for the identity registers and then for registers 22 and 23. The identity reply must carry `15 8C`, which is model 5516, and `00 78`, which is 120. The second reply must carry 7 and 8. I build both expected replies with `WithCrc`, so the whole frame is compared and not just its length.

A second program case uses `--no-answer` and expects nothing back within 300 ms. That window is short enough not to slow the suite, and a unit that does answer replies without any configured delay, so it would probably be caught well inside it. Both cases end with `SIGTERM` and expect status 0, as in a normal shutdown. The refusal test additionally starts the program with `--pacing --frobnicate`, since at present its only bad option comes first on the line. Status 2 must also follow when a good option precedes the bad one. The simulator needs no change for any of this, and the checks that exist today all remain.

@@ -33,6 +33,22 @@
 bool Exists(const std::string& Path) {
     struct stat info {};
     return ::lstat(Path.c_str(), &info) == 0;
+}
+
+bool IsOption(const std::string& Word) {
+    return Word.rfind("--", 0) == 0;
+}
+
+// The options of a line that must parse; the parser's own reason goes into the failure.
+TSimOptions Parsed(const std::vector<std::string>& Line) {
+    TSimOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseSimOptions(Line, options, error)) << error;
+    return options;
+}
+
+bool Picks(const TReplyPick& Pick, TReplyPick::TKind Kind, uint32_t Index) {
+    return Pick.Kind == Kind && Pick.Index == Index;
 }
 
 } // namespace
@@ -190,9 +206,9 @@
                                            "--boot-version",
                                            "105",
                                            "--firmware-version",
-                                           "105",
+                                           "110",
                                            "--version-after",
-                                           "150",
+                                           "160",
                                            "--operator-slave",
                                            "77",
                                            "--start-mode",
@@ -251,30 +267,93 @@
     const TUnitSimConfig& c = options.Config;
     EXPECT_EQ(c.ModelNumber, 5466);
     EXPECT_EQ(*c.BootRmNumber, 0x1234);
+    EXPECT_EQ(c.BootModelNumber, 5448);
+    // The three versions differ from each other, and the last one from its default of 150, so
+    // neither a swapped nor an ignored option can pass.
+    EXPECT_EQ(c.BootVersion, 105);
+    EXPECT_EQ(c.FirmwareVersion, 110);
+    EXPECT_EQ(c.FirmwareVersionAfter, 160);
+    EXPECT_EQ(c.OperatorSlave, 77);
+    EXPECT_EQ(c.StartMode, TUnitMode::Boot);
+    EXPECT_EQ(c.ResetSettingsOnUpdate, false);
     // "19:22=1,2,3" fills consecutive registers 22, 23 and 24 of unit 19, so register 24 gets 3.
     EXPECT_EQ(c.Settings.at({19, 24}), 3);
+    EXPECT_EQ(c.Settings.at({19, 22}), 1);
+    EXPECT_EQ(c.Settings.at({19, 23}), 2);
+    EXPECT_EQ(c.Settings.size(), 3u);
+    EXPECT_EQ(c.LinkPath, "/tmp/x");
+    EXPECT_TRUE(c.Pacing);
+    EXPECT_EQ(c.EraseMs, 20u);
+    EXPECT_EQ(c.WriteMs, 5u);
+    EXPECT_EQ(c.OtherMs, 1u);
+    EXPECT_EQ(c.RestartMs, 300u);
+    EXPECT_EQ(c.FrameGapMs, 50u);
+    EXPECT_TRUE(c.NoAnswer);
+    // "--fail-erase 3" names no kind, which means no reply.
+    ASSERT_EQ(c.EraseFaults.size(), 1u);
+    EXPECT_EQ(c.EraseFaults[0].Number, 3u);
+    EXPECT_EQ(c.EraseFaults[0].Kind, TFailKind::NoReply);
+    ASSERT_EQ(c.WriteFaults.size(), 1u);
+    EXPECT_EQ(c.WriteFaults[0].Number, 7u);
     EXPECT_EQ(c.WriteFaults[0].Kind, TFailKind::BadChecksum);
+    // Both bad-check options go into one list, in the order of the line.
+    ASSERT_EQ(c.BadCheck.size(), 2u);
+    EXPECT_EQ(c.BadCheck[0].Index, 2u);
     EXPECT_EQ(c.BadCheck[0].Kind, TReplyPick::TKind::Modbus);
     // "*" picks every reply, stored as index 0.
     EXPECT_EQ(c.BadCheck[1].Kind, TReplyPick::TKind::Boot);
     EXPECT_EQ(c.BadCheck[1].Index, 0u);
     // In "m1:2:3", m picks Modbus replies, then index 1, count 2 and offset 3.
+    ASSERT_EQ(c.Drops.size(), 1u);
+    EXPECT_TRUE(Picks(c.Drops[0].Pick, TReplyPick::TKind::Modbus, 1));
+    EXPECT_EQ(c.Drops[0].Count, 2u);
     EXPECT_EQ(c.Drops[0].Offset, 3);
+    ASSERT_EQ(c.Noise.size(), 1u);
+    EXPECT_TRUE(Picks(c.Noise[0].Pick, TReplyPick::TKind::Boot, 0));
+    EXPECT_EQ(c.Noise[0].Count, 6u);
+    ASSERT_EQ(c.Chunks.size(), 1u);
     EXPECT_EQ(c.Chunks[0].Pick.Index, 4u);
+    EXPECT_EQ(c.Chunks[0].Size, 2u);
+    EXPECT_EQ(c.Chunks[0].GapMs, 15u);
+    ASSERT_EQ(c.Late.size(), 1u);
+    EXPECT_TRUE(Picks(c.Late[0].Pick, TReplyPick::TKind::Boot, 2));
+    EXPECT_EQ(c.Late[0].Ms, 500u);
+    ASSERT_EQ(c.WrongRate.size(), 1u);
+    EXPECT_TRUE(Picks(c.WrongRate[0].Pick, TReplyPick::TKind::Modbus, 0));
     EXPECT_EQ(c.WrongRate[0].Rate, 19200u);
     // In "--hang-up 10:500", the second field is BackAfterMs.
+    ASSERT_TRUE(c.HangUp.has_value());
+    EXPECT_EQ(c.HangUp->AfterFrames, 10u);
     EXPECT_EQ(*c.HangUp->BackAfterMs, 500u);
+    EXPECT_EQ(c.NoiseSeed, 9u);
+    ASSERT_EQ(options.Digests.size(), 1u);
+    EXPECT_EQ(options.Digests[0].First, 0x0800u);
     EXPECT_EQ(options.Digests[0].Last, 0xBFFFu);
+    EXPECT_EQ(options.IniDir, "/tmp");
+    EXPECT_EQ(options.ReportPath, "-");
+    EXPECT_FALSE(options.Help);
     EXPECT_EQ(options.ComNumber, 4);
     ASSERT_EQ(c.InitialFlash.size(), 0x10000u);
     EXPECT_EQ(c.InitialFlash[0x8000], 0x42);
 
     const std::string help = SimHelpText();
     for (const std::string& word : line) {
-        if (word.rfind("--", 0) == 0) {
+        if (IsOption(word)) {
             // Every option word on the line must appear in the help text followed by a space.
             EXPECT_NE(help.find(word + " "), std::string::npos) << word;
         }
+    }
+    // Alone on a line, an option that takes a value is refused with a reason, and one that takes
+    // none is accepted.
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!IsOption(line[i])) {
+            continue;
+        }
+        const bool takesValue = i + 1 < line.size() && !IsOption(line[i + 1]);
+        TSimOptions alone;
+        std::string reason;
+        EXPECT_EQ(ParseSimOptions({line[i]}, alone, reason), !takesValue) << line[i];
+        EXPECT_TRUE(!takesValue || !reason.empty()) << line[i];
     }
     // And the help names no option the parser does not take.
     const std::regex named("--[a-z-]+");
@@ -288,10 +367,52 @@
     }
 }
 
+TEST(UnitSimOptions, AnEmptyLineKeepsTheDefaults) {
+    const TSimOptions options = Parsed({});
+    const TUnitSimConfig& c = options.Config;
+    const TUnitSimConfig plain{};
+    EXPECT_EQ(c.ModelNumber, plain.ModelNumber);
+    EXPECT_EQ(c.BootVersion, plain.BootVersion);
+    EXPECT_EQ(c.FirmwareVersion, plain.FirmwareVersion);
+    EXPECT_EQ(c.FirmwareVersionAfter, plain.FirmwareVersionAfter);
+    EXPECT_EQ(c.OperatorSlave, plain.OperatorSlave);
+    EXPECT_EQ(c.FrameGapMs, plain.FrameGapMs);
+    EXPECT_EQ(c.NoiseSeed, plain.NoiseSeed);
+    // What is optional stays unset, so the unit makes its own choice.
+    EXPECT_FALSE(c.BootModelNumber.has_value());
+    EXPECT_FALSE(c.BootRmNumber.has_value());
+    EXPECT_FALSE(c.StartMode.has_value());
+    EXPECT_FALSE(c.ResetSettingsOnUpdate.has_value());
+    EXPECT_FALSE(c.HangUp.has_value());
+    EXPECT_TRUE(c.Settings.empty());
+    EXPECT_TRUE(c.InitialFlash.empty());
+    EXPECT_TRUE(c.EraseFaults.empty());
+    EXPECT_TRUE(c.WriteFaults.empty());
+    EXPECT_FALSE(c.Pacing);
+    EXPECT_FALSE(c.NoAnswer);
+    EXPECT_EQ(options.ComNumber, 1);
+    EXPECT_TRUE(options.Digests.empty());
+    EXPECT_FALSE(options.Help);
+    EXPECT_TRUE(Parsed({"--help"}).Help);
+}
+
+TEST(UnitSimOptions, AFaultGivenTwiceIsKeptTwice) {
+    const TSimOptions options = Parsed({"--fail-write", "2:checksum", "--fail-write", "7:checksum",
+                                        "--late", "m1:30", "--late", "b2:500"});
+    const TUnitSimConfig& c = options.Config;
+    ASSERT_EQ(c.WriteFaults.size(), 2u);
+    EXPECT_EQ(c.WriteFaults[0].Number, 2u);
+    EXPECT_EQ(c.WriteFaults[1].Number, 7u);
+    ASSERT_EQ(c.Late.size(), 2u);
+    EXPECT_EQ(c.Late[0].Ms, 30u);
+    EXPECT_EQ(c.Late[1].Ms, 500u);
+}
+
 TEST(UnitSimOptions, BadValuesAreRefused) {
     // The cases: a missing value, a model over 16 bits, a zero count, an unknown fail kind, a
     // short chunk spec, an unknown mode, a reversed digest range, a set with no register, an
-    // unknown option, a non-numeric pick and a missing flash file.
+    // unknown option, a non-numeric pick, words where a number or yes/no belongs, and a missing
+    // flash file.
     for (const std::vector<std::string>& line :
          std::vector<std::vector<std::string>>{{"--model"},
                                                {"--model", "70000"},
@@ -303,6 +424,13 @@
                                                {"--set", "19=4"},
                                                {"--frobnicate"},
                                                {"--late", "x:5"},
+                                               {"--firmware-version", "new"},
+                                               {"--com", "first"},
+                                               {"--erase-ms", "soon"},
+                                               {"--set", "19:22=x"},
+                                               {"--wrong-rate", "m0:fast"},
+                                               {"--hang-up", "ten:500"},
+                                               {"--reset-settings-on-update", "perhaps"},
                                                {"--flash", "/nonexistent"}}) {
         TSimOptions options;
         std::string error;
@@ -347,10 +475,37 @@
     EXPECT_FALSE(QFile::exists(link)) << "the link goes with the unit";
 }
 
+TEST(UnitSimProgram, HandsItsOptionsToTheUnit) {
+    TChildProcess program({UNITSIM_PROGRAM, "--firmware-version", "120", "--set", "19:22=7,8"});
+    TPtyClient line(program.ReadLine(5000), 9600);
+    ASSERT_TRUE(line.IsOpen());
+    // Registers 20 and 21: the default model 5516 (0x158C) and version 120 (0x0078).
+    EXPECT_EQ(line.Ask(IdentityRead, 9), WithCrc(FromHex("13 03 04 15 8C 00 78")));
+    // Registers 22 and 23 hold what --set gave them.
+    EXPECT_EQ(line.Ask(WithCrc(FromHex("13 03 00 16 00 02")), 9),
+              WithCrc(FromHex("13 03 04 00 07 00 08")));
+    line.Close();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(5000), 0);
+}
+
+TEST(UnitSimProgram, StaysSilentWhenToldNotToAnswer) {
+    TChildProcess program({UNITSIM_PROGRAM, "--no-answer"});
+    TPtyClient line(program.ReadLine(5000), 9600);
+    ASSERT_TRUE(line.IsOpen());
+    EXPECT_TRUE(line.Ask(IdentityRead, 9, 300).empty());
+    line.Close();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(5000), 0);
+}
+
 TEST(UnitSimProgram, RefusesBadOptionsWithoutStarting) {
     TChildProcess program({UNITSIM_PROGRAM, "--fail-erase", "0"});
     // A bad option ends the program with status 2 before it starts.
     EXPECT_EQ(program.Wait(5000), 2);
+    // A good option in front of the bad one changes nothing.
+    TChildProcess later({UNITSIM_PROGRAM, "--pacing", "--frobnicate"});
+    EXPECT_EQ(later.Wait(5000), 2);
     TChildProcess help({UNITSIM_PROGRAM, "--help"});
     // --help prints the usage line first and exits with 0.
     EXPECT_EQ(help.ReadLine(5000), "Usage: unitsim [options]");
